The player loop tests do not check what Enter does when no control has the focus, or what a finger or the mouse does to an existing focus. Both should be pinned down on the settings popup. The first Enter must only show where the focus is, without changing a setting, and a finger tap or mouse click must still click its button and drop the focus.

UiNavigator's contract makes two promises that matter to someone switching between keyboard and pointer. With no button focused, the first Enter only focuses the first button, and a press of a real pointer drops the focus. If the first promise broke, a stray Enter on the settings popup would toggle the sound before the player saw any focus frame. If the second broke, the frame would stay on a button after the player had gone back to the mouse, and the next Enter would press it.

The test needs to tap the same button by finger and by mouse. TapOn already sends a finger down and up over two frames, but it accepts only a control's path and works out the point itself. I move the finger part into TapAt, which takes a screen point, and TapOn hands it the centre of the control it finds. TapOn("MainScreen/Play") therefore pushes the same two finger events at the same point as before, with one frame after each. ClickAt does the same with the left mouse button. UiQuery's press would be shorter, but it uses a pointer id that no real finger or mouse uses, so it says nothing about window events.

The new case opens the settings popup and counts clicks on soundButton, starting with no focus. The first Enter must leave soundButton focused and the count at 0, and the second Enter must bring the count to 1. Checking the count as well as the focus matters, because an implementation that focused and pressed at once would pass a check on the focus alone. I expect soundButton to be first because it is probably the top control in the popup's reading order.

The finger and the mouse then each get a round that starts with soundButton focused. The finger tap takes the count from 1 to 2 and the focus must be null. The next Enter must focus soundButton again with the count still at 2. The mouse round takes the count to 3 in the same way. Tapping the focused button itself is deliberate: it shows that the pointer's press still clicks while the focus goes away, so neither effect can hide the other. The Enter that follows proves that the focus is really gone, since a leftover focus would turn that key into another click.

Two details keep the case steady. The point is taken once, before any press, so a button that animates under a press cannot move the target. I also let 30 frames pass after the second Enter and after each pointer's click, because the button probably animates when clicked and I want the next input to meet it at rest. The checks need only the popup and the input events, so no production code has to change.

@@ -190,7 +190,16 @@
     bool ReadyToTap(std::string_view path) { return ReadyToTap(UiQuery::Find(path)); }
     bool ReadyToTap(GameObject* go) { return Pressable(go) && AtRest(go); }
     void TapOn(std::string_view path) {
-        const Vec2 at = RectTransform::Of(UiQuery::Find(path))->ScreenRect().center();
+        TapAt(RectTransform::Of(UiQuery::Find(path))->ScreenRect().center());
+    }
+    // The mouse, and a finger, pressed at a screen point in one frame and let go in the next.
+    void ClickAt(Vec2 at) {
+        Push(MouseButton(SDL_MOUSEBUTTONDOWN, at));
+        Frames(1);
+        Push(MouseButton(SDL_MOUSEBUTTONUP, at));
+        Frames(1);
+    }
+    void TapAt(Vec2 at) {
         Push(Finger(SDL_FINGERDOWN, at));
         Frames(1);
         Push(Finger(SDL_FINGERUP, at));
@@ -239,6 +248,37 @@
     Frames(60);
     EXPECT_FALSE(popup->gameObject()->activeSelf());
     EXPECT_EQ(Focused(), nullptr) << "the focus went with its panel";
+}
+
+// Enter with nothing focused shows where the focus is before it presses anything; a finger or
+// the mouse clicks as ever and takes the focus away again.
+TEST_F(PlayerLoopTest, EnterWithNoFocusOnlyFocusesAndARealPointerDropsTheFocus) {
+    OpenSettingPopup();
+    auto popup = PopupSetting::Instance();
+    Button* sound = popup->soundButton.get();
+    int clicks = 0;
+    sound->onClick.AddListener([&] { ++clicks; });
+    const Vec2 at = Centre(sound);
+    ASSERT_EQ(Focused(), nullptr);
+    Tap(SDLK_RETURN);
+    EXPECT_EQ(Focused(), sound);
+    EXPECT_EQ(clicks, 0) << "the first Enter only focuses";
+    Tap(SDLK_RETURN);
+    EXPECT_EQ(clicks, 1);
+    Frames(30);  // the button comes to rest
+
+    for (const bool finger : {true, false}) {
+        SCOPED_TRACE(finger ? "a finger" : "the mouse");
+        const int before = clicks;
+        ASSERT_EQ(Focused(), sound);
+        finger ? TapAt(at) : ClickAt(at);
+        EXPECT_EQ(clicks, before + 1);
+        EXPECT_EQ(Focused(), nullptr) << "a real pointer drops the focus";
+        Frames(30);
+        Tap(SDLK_RETURN);
+        EXPECT_EQ(Focused(), sound);
+        EXPECT_EQ(clicks, before + 1) << "Enter starts over by focusing";
+    }
 }
 
 TEST_F(PlayerLoopTest, EscAndTheGamepadsBCloseTheTopPopupButNotOneWaitingForAnAnswer) {
